A merge that fails on the block count or the layout stops right there. If one side also edited blocks that the other side removed, the user learns of it only after settling the first conflict and merging again. Those edits matter when choosing a block count, because they are what a smaller count would lose.

When the count or the layout is in conflict, the same result should also list one side's changes to blocks that only the other side removed, among the blocks the base has. Merges without a count or layout conflict should give what they give today.

MergeRelations works in stages. It picks the block count and the layout by the three-way rule and records a conflict for each that both sides changed differently. It then returns at once if Conflicts is not empty. Only after that return does it compute the merged count and, when one side alone reduced it, call RemovalConflicts to compare the removed blocks with the other side's edits. A count or layout conflict therefore always hides the removal conflicts.

That hiding costs the user a second round, and it comes at a bad moment. Somebody who has to choose between two block counts wants to know what the smaller one would throw away. The removal check answers exactly that question, yet today it runs only when the count needs no decision.

Moving the early return below the check is not enough, because RemovalConflicts assumes a settled count. It takes kept as a parameter, decides who removed blocks by testing whether ours.BlockCount equals kept, and relies on the other side still having the base's count. With a count in conflict there is no merged count to pass, and neither side has the base's count.

The removing side can be found without a merged count: it is the side with fewer blocks, provided that its count is also below the base's. So I drop the kept parameter, set oursRemoved from ours.BlockCount < theirs.BlockCount, and take kept from that side's document. For a reduction made by one side alone, this chooses the same side and the same kept as the present test, because the other side then holds the larger base count.

The second assumption shows up in the loop bounds. Both loops run to base.BlockCount today. If the changer has also removed blocks, only fewer of them, Sees returns false in its document for the blocks it lacks, and each of those the base saw would look like an edit. The loops therefore have to stop at the smaller of the base's count and the changer's count, which I call last.

Take a base of 10 blocks, ours with 8 and theirs with 9, where theirs also made viewer 3 see block 9, counted from 1. Under the present code the count conflict is recorded and the function returns, so Conflicts has one entry and nothing mentions viewer 3. Under the new code kept is 8 and last is 9, so viewer 3 checks block 9 alone, finds the change, and gets a second entry in the same result.

The same example shows why the bound matters. Suppose that viewer 3 saw block 10 in the base. Both sides removed block 10, so that element is in dispute for nobody. With the old bound of 10, the comparison would find true in the base and false in theirs, and would blame theirs for an edit that is really its own removal. With last at 9 the element is never compared.

The upper bound also excludes blocks that the changer added. With a base of 10, ours at 8 and theirs at 12, last is 10, so viewers 11 and 12 are not compared, and neither is whether older blocks see them. I leave them out deliberately: those blocks exist only if the larger count wins, so the count conflict already speaks for them. Edits to blocks 9 and 10 as the base knew them are the ones that would be lost unannounced.

One guard covers the cases with nothing to check: when kept is at least last, the function returns. That is so when both sides have equal counts, when the smaller count equals the base's, and when both sides grew by different amounts. The case where both sides removed the same blocks used to be excluded by the BlockCountFrom test at the call. It is now excluded by the guard, since last cannot exceed the changer's count, which then equals kept.

With the guard inside the function, the call in MergeRelations needs no condition. It goes after the layout check and before the test for conflicts, so the single return that follows covers all three kinds. Chosen for the count still runs only after that return, so it is never asked to choose between two conflicting counts. The second return, nested under the reduction test, has no purpose any more.

I considered calling the function once for each direction, with the two sides swapped. It would work, but at most one direction can ever find anything: a side with the larger or an equal count has removed no block that the other still has. Choosing the side once is simpler and keeps the removedBy and changedBy names as they are.

The vector passed on to BlockRangesText keeps the base's length rather than shrinking to last. That function expects a vector as long as the ring, since it joins runs through the seam between the last block and the first. Entries beyond last just stay false. For a clean reduction the changer has the base's count, so last equals base.BlockCount, and each viewer compares the same elements as before.

MergeRelations keeps its signature, so the merge command needs no change to call it. What it will notice is that Conflicts can hold more entries after a count or layout conflict. The order stays natural: count first, then layout, then removed blocks. A document read from a file has one of two layout texts, so a layout conflict between such files is probably rare, and the count conflict is where most of the benefit lies.

Tests should pin down the 10, 8, 9 example, with the count conflict followed by the entry for viewer 3, and its mirror with ours and theirs swapped. A second case should let the base see block 10 and expect no entry for it. A third should combine a layout conflict with a clean reduction and an edit to a removed block. Finally, a count conflict without such edits should still give one entry, which guards against false reports.

@@ -1,12 +1,15 @@
 /*
  * Merges two visibility documents against their common base. The block count and the layout are
- * chosen by the three-way rule, and when both sides changed either one differently, the merge
- * stops with a conflict. A count that one side reduced then has its removed blocks checked against
- * the other side's edits. After that, each element is merged, changes taken from each side are
- * counted, and any one-way pairs that the merge itself created are listed. Elements of blocks a
+ * chosen by the three-way rule, and both sides changing either one differently is a conflict.
+ * Blocks that only one side removed are then checked against the other side's edits, even when
+ * the count or the layout is in conflict, so that one merge reports all three kinds together.
+ * Any conflict ends the merge there. Otherwise each element is merged, changes taken from each
+ * side are counted, and one-way pairs that the merge itself created are listed. Elements of blocks a
  * document lacks count as not seen. Merged is filled only when Conflicts is empty.
  */
 #include "RelationMerge.h"
+
+#include <algorithm>
 
 #include "BlockRanges.h"
 
@@ -48,25 +51,35 @@
     return side == MergeSide::Theirs ? theirs : ours;
 }
 
-// The changes of the side that kept the base's count to blocks the other side removed, each a
-// conflict, by the block whose view changed: a removed block's own view, or whether a kept
-// block sees removed ones.
+// The changes of one side to blocks that only the other side removed, each a conflict, by the
+// block whose view changed: a removed block's own view, or whether a kept block sees removed
+// ones. The block counts may themselves be in conflict, so no merged count is needed here.
 void RemovalConflicts(const VisibilityDocument& base, const VisibilityDocument& ours,
-                      const VisibilityDocument& theirs, int kept, RelationMerge& merge) {
-    // kept is the merged count, below the base's. The side that holds it removed blocks; the other
-    // side kept the base's count and is the one whose changes are checked.
-    const bool oursRemoved = ours.BlockCount == kept;
+                      const VisibilityDocument& theirs, RelationMerge& merge) {
+    // Only the side with fewer blocks can lack a block that the other still has. The other side is
+    // the one whose changes are checked.
+    const bool oursRemoved = ours.BlockCount < theirs.BlockCount;
+    const VisibilityDocument& remover = oursRemoved ? ours : theirs;
     const VisibilityDocument& changer = oursRemoved ? theirs : ours;
+    const int kept = remover.BlockCount;
+    // The last block that both the base and the changer have. A block the changer removed too is
+    // no edit of it, and a block it added depends on the block count alone.
+    const int last = std::min(base.BlockCount, changer.BlockCount);
+    // No block was removed by one side only: the counts are equal, or the smaller one is not below
+    // the base's.
+    if (kept >= last) {
+        return;
+    }
     const std::string removedBy = oursRemoved ? "ours" : "theirs";
     const std::string changedBy = oursRemoved ? "theirs" : "ours";
-    const int count = base.BlockCount;
-    for (int viewer = 1; viewer <= count; ++viewer) {
-        // Indexed by 0-based block, as BlockRangesText expects.
-        std::vector<bool> changed(static_cast<std::size_t>(count));
+    for (int viewer = 1; viewer <= last; ++viewer) {
+        // Indexed by 0-based block and as long as the base's ring, as BlockRangesText expects.
+        std::vector<bool> changed(static_cast<std::size_t>(base.BlockCount));
         bool any = false;
-        // A removed viewer checks every block it sees, while a kept viewer checks only the removed
-        // blocks. With a base of 10 and kept 8, viewer 9 checks 1..10 and viewer 3 checks 9..10.
-        for (int seen = viewer > kept ? 1 : kept + 1; seen <= count; ++seen) {
+        // A removed viewer checks every block up to last, while a kept viewer checks only the
+        // removed blocks. With kept 8 and last 10, viewer 9 checks 1..10 and viewer 3 checks 9..10.
+        // If the changer has only 9 blocks, last is 9: viewer 9 checks 1..9 and viewer 3 checks 9.
+        for (int seen = viewer > kept ? 1 : kept + 1; seen <= last; ++seen) {
             const bool change = Sees(base, viewer, seen) != Sees(changer, viewer, seen);
             changed[static_cast<std::size_t>(seen - 1)] = change;
             any = any || change;
@@ -99,18 +112,14 @@
         merge.Conflicts.push_back("layout: base " + base.VersionText + ", ours " +
                                   ours.VersionText + ", theirs " + theirs.VersionText);
     }
+    // Checked after a conflict above as well, so that whoever settles the count or the layout
+    // learns at once which edits the removal would lose. Blocks that both sides removed are not
+    // checked, and any edits to them are simply dropped.
+    RemovalConflicts(base, ours, theirs, merge);
     if (!merge.Conflicts.empty()) {
         return merge;
     }
     const int count = Chosen(merge.BlockCountFrom, ours.BlockCount, theirs.BlockCount);
-    // Only a reduction taken from one side is checked. When both sides removed the same blocks,
-    // the count is Both, and their edits to those blocks are simply dropped.
-    if (count < base.BlockCount && merge.BlockCountFrom != MergeSide::Both) {
-        RemovalConflicts(base, ours, theirs, count, merge);
-        if (!merge.Conflicts.empty()) {
-            return merge;
-        }
-    }
 
     VisibilityDocument& merged = merge.Merged;
     merged.VersionText = Chosen(merge.LayoutFrom, ours.VersionText, theirs.VersionText);
